The devserver program test must always finish and must clean up the program it starts. Today, when the request to the started program gets no answer, the test returns before it sends SIGTERM, so the server keeps running after the test and its temporary folder are gone. The test also waits without limit if the program starts but prints nothing, or if it ignores SIGTERM, so a broken program stalls the run instead of failing it. In these cases the test should fail within a bounded time and leave no server process behind. A healthy program must pass as before.

The test forks, runs the program in the child, reads the first output line from a pipe, makes one request and then stops the child with `kill(pid, SIGTERM)` and `waitpid`. That cleanup is ordinary code at the bottom of the test body, so it runs only when execution gets that far. `ASSERT_TRUE(res)` sits just above it, and a failed ASSERT in GoogleTest returns from the function. The one situation in which the server is misbehaving is therefore also the one in which nobody stops it.

Two waits are unbounded as well. `read(out[0], &c, 1)` blocks for as long as the child holds the write end open without writing, and `waitpid(pid, &status, 0)` blocks until the child exits. Closing `out[1]` in the parent covers a child that exits without printing, because the read then sees end of file. It does nothing for a child that stays alive and silent. The final checks on `WIFEXITED` and `WEXITSTATUS` are meant to catch a program that mishandles SIGTERM, yet a program that ignores the signal never lets the test reach them.

Weakening `ASSERT_TRUE(res)` to an EXPECT with a nested condition would let the flow reach the `kill`, but it would protect that single check, and the next ASSERT someone writes would bring the leak back. I prefer a small owner object, `ChildProcess`, created in the parent right after the fork branch. Its destructor sends SIGKILL and reaps the child, so any return from the test body cleans up. SIGKILL is right there, since by then the test has failed and only the cleanup matters.

The normal stop has to remain a SIGTERM, because a clean exit on that signal is what the test checks. `Terminate` sends it and polls `waitpid` with `WNOHANG` until the child is reaped or the limit passes. On success it sets `_pid` to -1, so the destructor does not signal a pid that has already been reaped and could belong to another process. On a timeout it returns false and keeps the pid, the ASSERT reports that the program is still running, and the destructor kills it.

For the output line I put a `poll` on the pipe in front of each one-byte `read`. End of file still makes `poll` return a positive value through the hang-up event, so the `read` returns 0 and ends the loop as it does now. The limit applies to each wait for a byte and not to the whole line, which is enough for a program that goes silent. I use 30000 milliseconds for both waits, because a first start on a slow machine may take a while and a healthy run returns as soon as the data or the exit arrives.

Take a program that prints its URL but drops the connection. At present `res` is empty, the test returns at `ASSERT_TRUE(res)`, and the child lives on. With the owner object the same assertion fails with the same meaning, and the child is killed and reaped on the way out. Now take a program that starts and prints nothing. At present the first `read` never returns. With the limit, `poll` returns 0 after 30000 milliseconds, `line` stays empty, the check for the `http://127.0.0.1:` prefix fails, the request is skipped and the child is stopped.

Destruction order matters too. The child's data folder lives in a `TempDir` made before the fork, and `TempDir` removes its folder in its destructor. Since `ChildProcess` is constructed later, it is destroyed first, so the server is gone before its files are. The owner must also be constructed only in the parent, which holds because the `pid == 0` branch ends in `_exit(127)`.

The existing checks stay as the pin for the healthy case: the URL prefix, status 200, a normal exit and exit code 0. The added ASSERT on `Terminate` pins that the program stops within the limit after SIGTERM. I do not add a test with a deliberately hanging program, since that would cost the full wait on every run.

@@ -8,12 +8,15 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "Support.h"
 
@@ -262,6 +265,38 @@
     }
 }
 
+// Longest wait for the program's next output byte, and for its exit after SIGTERM.
+constexpr std::chrono::milliseconds kProgramWait(30000);
+
+// Owns a forked child. A child still running when the test returns is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and waits for the exit; false when the child still runs after `limit`.
+    bool Terminate(std::chrono::milliseconds limit, int* status) {
+        kill(_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(_pid, status, WNOHANG) != _pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Once reaped, the pid may be given to another process, so it must not be signalled again.
+        _pid = -1;
+        return true;
+    }
+
+private:
+    pid_t _pid;
+};
+
 // Runs the built program as a child process and uses its standard output to learn where it
 // listens.
 TEST(DevserverProgram, PrintsBaseUrlFirstAndStopsOnSigterm) {
@@ -285,14 +320,19 @@
         // does not clean up the temporary folder that the parent still uses.
         _exit(127);
     }
+    // Declared after the temporary folder, so the child is gone before the folder is removed.
+    ChildProcess child(pid);
     // The parent has to give up its write end, or the read loop would not see end of file when the
     // child exits without printing.
     close(out[1]);
     std::string line;
-    // Reads one byte at a time so as to stop right at the newline; end of file or an error also
-    // ends the line.
+    // Reads one byte at a time so as to stop right at the newline; end of file, an error or a
+    // silence of kProgramWait also ends the line.
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    pollfd ready{out[0], POLLIN, 0};
+    while (poll(&ready, 1, static_cast<int>(kProgramWait.count())) > 0 &&
+           read(out[0], &c, 1) == 1 && c != '\n')
+        line.push_back(c);
     close(out[0]);
     EXPECT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
     if (line.rfind("http://", 0) == 0) {
@@ -302,9 +342,8 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
     }
-    kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(child.Terminate(kProgramWait, &status)) << "still running after SIGTERM";
     // A normal exit means the program handled SIGTERM and returned by itself; being killed by the
     // signal would fail here.
     EXPECT_TRUE(WIFEXITED(status));
